Opening a file and taking its lock each spell out their own retry after an interrupting signal, as a brace-less do/while around an uninitialised variable, with differing failure tests. State that retry rule once and readably, so the two cannot drift apart. Results and errno values must stay as they are.

Both openFile and tryLock declare an int without a value, assign it inside a do/while that has no braces, and loop while the call failed with EINTR. The reader has to work through the loop to learn that it only means "try again if a signal interrupted the call". The two conditions also differ: openFile tests fd < 0, while tryLock tests rc != 0. Both are correct, because open returns -1 on failure and flock returns either 0 or -1, but the difference makes one wonder whether it is intended.

I put the rule into a small function template, retryInterrupted, which takes the system call as a lambda and returns its first result that is not an EINTR failure. glibc's TEMP_FAILURE_RETRY does the same job, but it is a macro and a GNU extension, so a few lines of ordinary C++ seem the better choice. The result type is deduced, so each caller gets back the int that its system call returned. The single test result >= 0 suits both calls: a descriptor of 0 counts as success, and so does the 0 from flock.

The detail to watch is errno. tryLock reads it after the helper has returned, so nothing may overwrite it in between. The helper makes no other call after the system call, and the lambdas capture by reference, so no destructor with work to do runs there either. The flags stay the same, including O_CLOEXEC, O_NOCTTY and LOCK_NB.

Suppose open fails with EINTR once and then returns 7: openFile gives 7 both today and with the helper. If another process holds the lock, flock fails with EWOULDBLOCK, and tryLock returns EWOULDBLOCK at once in both forms, since only EINTR leads to another attempt. A test should pin down those two cases, plus a missing path, for which openFile without O_CREAT must still return -1 with errno set to ENOENT.

@@ -25,13 +25,21 @@
     return QFile::encodeName(path);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Its result is passed on, and errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openFile(const QByteArray &path, int flags, mode_t mode = 0666)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // 0, or the errno of the write that stopped short (ENOSPC, EFBIG, EIO, ...).
@@ -75,10 +83,7 @@
 // Non-blocking exclusive lock; 0 or errno.
 int tryLock(int fd)
 {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return rc == 0 ? 0 : errno;
 }
 
